The documents client lets a caller group several writes and have them applied together or not at all, but our tests never send such a group to the cloud double. The one batch in the suite holds a single write and is only checked for being refused at conversion. Please cover batched writes properly: a mixed batch that succeeds, batches that fail without leaving a partial result, a batch that touches another person's folder, and server timestamps shared across the documents of one batch. Callers rely on this all-or-nothing promise, so a regression should fail a test.

The only batch in these tests is the one in the sentinel test. It gets one plain set whose value is a delete marker, and the test expects `to_protocol` to fail. That pins the refusal of a misplaced marker, but it says nothing about the property that makes a batch useful, which is that several writes succeed or fail as one. Nothing in the suite hands a `WriteBatch` to `documents::commit` and reads the documents back.

The existing check is also weaker than it looks. With a single bad write in the batch, `to_protocol` returns a failed result, and the expectation holds. It would hold just as well if the conversion refused every batch it was given. I want an accepted conversion of the same object first, so that the later refusal can only come from the write that was added in between.

So in the sentinel test I put two acceptable writes in before the bad one: a plain set of `v` to 1, and a merge that carries a delete marker. At that point `to_protocol` has to succeed. Then the existing plain set with the marker goes in, and the existing expectation of failure applies to a batch of three writes. The merge matters because it shows that the marker itself is fine and only its position in a plain set is wrong. I also check `empty()` on both sides of the first two writes, since that costs nothing there.

For the cloud part, the fixture needs a way to commit a batch and wait for the answer. The neighbouring wrappers take a `Person*`, fetch the raw `Services*`, start the client call through `on_core` and return the status. A `commit` wrapper fits that shape exactly. The difference is that a batch already contains parsed paths, so there is no path argument to convert. The lambda captures by value, so the core thread works on its own copy of the batch.

I considered writing the `on_core` call directly in each test instead. Batches are committed in three separate tests, though, and the security cases in particular read best when every attempt is a short expression returning a `Status`. One wrapper keeps those bodies about the writes rather than about threads. I also import the `WriteBatch` name next to the other client types, because it is now used in several places.

The successful case should cover each kind of write a batch offers, because a batch that loses its options or its write kind would otherwise go unnoticed. I seed four documents with `a` equal to 1 and `keep` equal to "k", then commit five writes: a set that creates a document, a set that replaces one, a merge, an update that changes `a` and deletes `keep`, and a removal. The merged document should end with `a`, `keep` and `b`, while the updated one should hold only `a` equal to 10. Each write goes to a different document, so the test does not depend on how repeated writes to one document are ordered.

I keep the expected state in one table and compare every document against it after the commit. A missing document is represented by null data, which is what a snapshot carries when nothing exists at its path. The same table then serves the failure cases, because a refused batch must leave precisely that state behind. The label passed to the check says at which stage a mismatch appeared.

The first failing batch contains an update of a document that does not exist. The client's interface promises `documents/not-found` for that, so I compare the error code and not just the failure. I place this update between a set and a removal. If it stood only at the end, the test would miss a client that went on after a failure, and if it stood only at the start, it would miss one that had already applied the earlier writes.

With concrete values, `items/created` holds `a` equal to 2 when that batch is sent, and the batch tries to set it to 9 and to remove `items/replaced`. After the refusal, the first document must still hold 2 and the second must still hold `only` equal to true. If the writes were sent one at a time, the 9 would land before the missing document was discovered, and the comparison with the table would fail. Today no check in the suite would notice that.

The second failing batch combines a good set with a plain set holding a delete marker. This links the conversion check to the real call: the refusal has to reach the caller through the callback, and the good write must not be sent on its own. I only require a failed status here, without an exact code, because the sentinel checks do not establish which code a conversion error carries, and I would rather not pin a guess.

After that I create the missing document with `a` equal to 0 and commit the very same first failing batch again. Since `commit` takes the batch as a const reference, a caller can reasonably keep it and try again. This time `items/created` should become 9, the formerly missing document should have `a` equal to 1 with its `keep` field intact, and `items/replaced` should be gone. It also proves that the missing document was the only obstacle, so the earlier refusal was not caused by some unrelated flaw in the batch.

Server timestamps have a batch-specific aspect too. The present test shows that two stamps in one document agree and match its update time. A batch has one commit, so stamps in two different documents should be equal as well. I write an entry and a summary that points to it in one batch, make sure the first stamp really parses as a timestamp, and then compare the two. Without the parse check, two sentinels stored unchanged would compare equal and the test would pass wrongly.

The security cases call for a mixed batch as well. The other guest commits one write to their own folder, which is allowed by itself, and one to the private document of the first guest. The whole commit must come back as permission denied, and the existing loop already checks both the status code and the error code. Afterwards the guest's own document must not exist. The existing comparison of the private document continues to cover the other half.

Nothing here changes the client or drops an existing expectation. The added cases stay inside folders of the signed-in guests, under collection names that follow the pattern of the surrounding tests, so the rules probably treat them the same way. The cost is a few more round trips to the local double, with no fixed pauses. I leave out committing an empty batch, because the interface does not say what that should return.

@@ -27,6 +27,7 @@
 using documents::Query;
 using documents::SetOptions;
 using documents::Snapshot;
+using documents::WriteBatch;
 using testing_support::CloudDouble;
 using testing_support::open_test_core;
 using testing_support::ScopedEnvironment;
@@ -89,7 +90,14 @@
   EXPECT_FALSE(documents::to_value(Json::array({documents::server_timestamp()})).ok());
   EXPECT_FALSE(documents::to_value(documents::delete_field()).ok());
   EXPECT_FALSE(documents::to_value(documents::timestamp_value("yesterday")).ok());
-  documents::WriteBatch batch;
+  WriteBatch batch;
+  EXPECT_TRUE(batch.empty());
+  // A plain value and a merge that deletes a field both convert, so the refusal below comes from
+  // the one bad write added after them, and it refuses the batch as a whole.
+  batch.set(DocumentPath::parse("users/u1/items/b").value(), Json{{"v", 1}});
+  batch.set(DocumentPath::parse("users/u1/items/c").value(), Json{{"gone", documents::delete_field()}}, merged());
+  EXPECT_FALSE(batch.empty());
+  EXPECT_TRUE(batch.to_protocol("projects/p/databases/(default)/documents").ok());
   // The batch accepts a delete marker in a plain (non-merge) set, but converting it to the wire
   // form refuses it.
   batch.set(DocumentPath::parse("users/u1/items/a").value(), Json{{"gone", documents::delete_field()}});
@@ -190,6 +198,11 @@
     DocumentPath target = doc(path);
     return on_core<Status>([=](auto done) { documents::update(*services, target, fields, done); });
   }
+  // The paths inside a batch are parsed already; one status answers for all of its writes.
+  Status commit(Person* person, const WriteBatch& batch) {
+    Services* services = person->services.get();
+    return on_core<Status>([=](auto done) { documents::commit(*services, batch, done); });
+  }
   Result<Snapshot> get(Person* person, const std::string& path) {
     Services* services = person->services.get();
     DocumentPath target = doc(path);
@@ -317,6 +330,69 @@
   EXPECT_EQ(get(alice_, absent).value().data, (Json{{"a", 1}}));
 }
 
+TEST_F(Documents, BatchesApplyEveryWriteOrNone) {
+  std::string created = mine(alice_, "items/created");
+  std::string replaced = mine(alice_, "items/replaced");
+  std::string extended = mine(alice_, "items/extended");
+  std::string updated = mine(alice_, "items/updated");
+  std::string removed = mine(alice_, "items/removed");
+  std::string absent = mine(alice_, "items/absent");
+  for (const auto& path : {replaced, extended, updated, removed}) {
+    ASSERT_TRUE(set(alice_, path, {{"a", 1}, {"keep", "k"}}).ok()) << path;
+  }
+
+  struct Expected {
+    std::string path;
+    Json data;  // null for a missing document
+  };
+  // The state the first batch leaves, which the refused batches after it must not disturb.
+  const Expected state[] = {
+      {created, {{"a", 2}}},
+      {replaced, {{"only", true}}},
+      {extended, {{"a", 1}, {"keep", "k"}, {"b", 2}}},
+      {updated, {{"a", 10}}},
+      {removed, nullptr},
+      {absent, nullptr},
+  };
+  auto expect_state = [&](const char* when) {
+    for (const auto& item : state) EXPECT_EQ(get(alice_, item.path).value().data, item.data) << when << ": " << item.path;
+  };
+
+  // Every kind of write in one batch, each on its own document.
+  WriteBatch batch;
+  batch.set(doc(created), {{"a", 2}});
+  batch.set(doc(replaced), {{"only", true}});
+  batch.set(doc(extended), {{"b", 2}}, merged());
+  batch.update(doc(updated), {{"a", 10}, {"keep", documents::delete_field()}});
+  batch.remove(doc(removed));
+  Status written = commit(alice_, batch);
+  ASSERT_TRUE(written.ok()) << written.message();
+  expect_state("after the batch");
+
+  // The update of a missing document stands between two valid writes, and neither may land.
+  WriteBatch blocked;
+  blocked.set(doc(created), {{"a", 9}});
+  blocked.update(doc(absent), {{"a", 1}});
+  blocked.remove(doc(replaced));
+  EXPECT_EQ(documents::error_code(commit(alice_, blocked)), "documents/not-found");
+  expect_state("after an update of a missing document");
+
+  // A write that cannot be converted holds back the valid one before it.
+  WriteBatch unwritable;
+  unwritable.set(doc(created), {{"a", 9}});
+  unwritable.set(doc(absent), {{"gone", documents::delete_field()}});
+  EXPECT_FALSE(commit(alice_, unwritable).ok());
+  expect_state("after a value that cannot be written");
+
+  // Once the missing document exists, the same batch goes through unchanged.
+  ASSERT_TRUE(set(alice_, absent, {{"a", 0}, {"keep", "k"}}).ok());
+  Status retried = commit(alice_, blocked);
+  ASSERT_TRUE(retried.ok()) << retried.message();
+  EXPECT_EQ(get(alice_, created).value().data, (Json{{"a", 9}}));
+  EXPECT_EQ(get(alice_, absent).value().data, (Json{{"a", 1}, {"keep", "k"}}));
+  EXPECT_FALSE(get(alice_, replaced).value().exists);
+}
+
 TEST_F(Documents, ServerTimestampsBecomeTheCommitTime) {
   std::string path = mine(alice_, "journalEntries/e1");
   ASSERT_TRUE(set(alice_, path,
@@ -341,6 +417,18 @@
   EXPECT_EQ(documents::timestamp_ms(again.data["updatedAt"]), documents::timestamp_ms(documents::timestamp_value(again.update_time)));
   // The merge wrote only updatedAt, so the nested stamp keeps its first value.
   EXPECT_EQ(again.data["meta"], data["meta"]);
+
+  // A batch has one commit time, so the stamps of two documents written by it agree.
+  std::string entry = mine(alice_, "journalEntries/e2");
+  std::string summary = mine(alice_, "journalEntries/summary");
+  WriteBatch batch;
+  batch.set(doc(entry), {{"updatedAt", documents::server_timestamp()}});
+  batch.set(doc(summary), {{"latest", "e2"}, {"latestAt", documents::server_timestamp()}});
+  ASSERT_TRUE(commit(alice_, batch).ok());
+  auto entry_data = get(alice_, entry).value().data;
+  // Parsed first: two sentinels stored as they are would be equal too.
+  ASSERT_TRUE(documents::timestamp_ms(entry_data["updatedAt"]).has_value()) << entry_data.dump();
+  EXPECT_EQ(get(alice_, summary).value().data["latestAt"], entry_data["updatedAt"]);
 }
 
 TEST_F(Documents, QueriesFilterOrderLimitAndPageWithCursors) {
@@ -629,6 +717,13 @@
        [&] { return query(bob_, Query::collection(CollectionPath::parse(mine(alice_, "items")).value())).status(); }},
       {"another user writes the profile mirror",
        [&] { return set(bob_, "profiles/" + alice_->uid + "/ivraMemory/meta", {{"v", 2}}); }},
+      {"another user batches an allowed write with a refused one",
+       [&] {
+         WriteBatch batch;
+         batch.set(doc(mine(bob_, "items/own")), {{"v", 1}});
+         batch.set(doc(alices), {{"secret", "bob's"}});
+         return commit(bob_, batch);
+       }},
       {"nobody signed in writes", [&] { return set(stranger_, alices, {{"secret", "nobody's"}}); }},
       {"nobody signed in reads", [&] { return get(stranger_, alices).status(); }},
       {"a collection outside every rule", [&] { return set(alice_, "unruled/doc", {{"x", 1}}); }},
@@ -641,6 +736,8 @@
   // The refused writes left both documents exactly as alice wrote them.
   EXPECT_EQ(get(alice_, alices).value().data, (Json{{"secret", "alice's"}}));
   EXPECT_EQ(get(alice_, "profiles/" + alice_->uid + "/ivraMemory/meta").value().data, (Json{{"v", 1}}));
+  // The write bob was allowed to make fell with the refused one in the same batch.
+  EXPECT_FALSE(get(bob_, mine(bob_, "items/own")).value().exists);
 
   // A listener on a refused path reports the refusal once and ends.
   Services* services = bob_->services.get();
